While a controller is presented or dismissed with animation, the screens taking part still accept touches. A quick second tap can press a button on a screen that is only just sliding in, or on one that is on its way out, and start something the user did not intend. NavigationController already keeps new touches away during its own transitions, and modal ones should behave the same. For the length of the slide, new touches should reach neither the incoming nor the outgoing screens. Normal handling should be back by the time the did-appear hooks and the completion run.

An animated presentation has a long middle. In `present`, the begin calls go out, the new view is already a subview of the window, and `animatePresentation` is started with `finish` as its continuation. Nothing between the begin calls and `finish` says anything about touches. `dismissPresented` has the same shape: begin calls, a `finish` closure, then the slide of the top controller. For the whole slide, the views on both sides stay as responsive as they are at rest.

That matters because a tap in this interval is rarely meant for what it hits. The incoming view gets its final frame inside the animation block, and hit testing probably uses that model frame rather than the picture on screen. If so, a tap low on the screen can press a button of the new controller before that button has visibly arrived. The reverse happens on the way out, where a screen the user has already closed can still take a tap.

The outcome of such a tap is poor even when it is understood. The comment at the top of `finish` in `present` says that `present` refuses a controller in transition, so a second tap on a button that presents something is at best wasted. The alert controller dismisses itself with a completion that carries the chosen action. A tap on an alert that is still arriving therefore probably loses that action. Other buttons, such as one that pushes onto a navigation stack, have no such check here and simply act.

The navigation controller documents the behaviour I want: no new touch reaches its views until a transition has ended, so a quick second tap lands on nothing. I bring modal transitions into line with that. The means is already there in `View`, since `hitTest` passes over a view whose user interaction is off, together with its subviews. Switching off the root view of each controller involved is enough, and no subview needs attention.

I considered switching off the window instead, as that is one flag rather than several. It has two drawbacks. A window that answers no hit test may let the touch through to a window behind it, which depends on the event routing and would have to be checked. It would also disable anything placed directly in the window that has no part in the transition. With only the controllers' root views off, a touch should end at the window itself.

Queuing an early dismissal until the slide is over is another possibility. It would rescue the alert's action, but it changes what a programmatic `dismiss` means, and it would still let stray taps press other buttons. Keeping the touch away is the smaller change, and it leaves calls made from code exactly as they are.

The bookkeeping goes into a small file-local class, `TouchHold`. Its `add` takes a controller, looks at the view only if it is loaded, and returns if that view has user interaction off already. Otherwise it switches the view off and remembers it. `release` switches the remembered views back on and clears the list. Because only views that were on are remembered, a view its owner had disabled stays disabled, and adding the same controller twice has no further effect.

Take a root controller A that presents B over full screen, with both views accepting touches. Under the present lines the flags are true for A and true for B throughout the slide, so a tap at (100, 700) can reach either. Under the new lines `before` holds A, so A and then B are switched off, and both flags read false until `finish` runs. They are true again before B's `viewDidAppear`.

Now suppose A has disabled its own view, perhaps while it waits for data. Today its flag is false before, during and after the transition. A hold that blindly set every flag to true at the end would break that. With `TouchHold`, A is skipped, the list contains B alone, and after `release` A still reads false while B reads true. One limit remains: if code disables an already held view in the middle of the slide, the release turns it on again, because a plain flag cannot tell the two reasons apart.

The moment of taking the hold is deliberate. It comes after the begin calls, so a view that `viewWillAppear` or `viewWillDisappear` switches off is seen as off and left alone. It is also taken only when a slide really follows. I name that condition `slides` in both functions, so that the hold and the choice between animating and finishing at once cannot drift apart. An unanimated transition, or one that is not visible, leaves every flag untouched.

The moment of release matters just as much. In `present` it comes right after `beingPresented_` is cleared and before the end calls, because a controller may well present the next one from `viewDidAppear`. That nested presentation takes a hold of its own. If the first hold were released afterwards, it would switch the views back on in the middle of the second slide. In `dismissPresented` the release is the first thing `finish` does, so the completion, which may present anew, also starts from normal views.

The set of controllers follows from chains that are already computed. A presentation holds `before`, the context and the new controller. The context is usually the last entry of `before`, but its view can sit in a window whose root controller is a different one, so I add it explicitly. A dismissal holds `before` and `after`, which covers the screens going away and those being uncovered. Views that leave are restored too, since the same controller may be presented again later.

`animatePresentation` is virtual, so a subclass may animate in its own way. The hold lives in a `shared_ptr` captured by `finish`, which has to remain copyable to fit into a `std::function`. An override that calls `done` immediately releases the hold immediately. One that drops `done` destroys the closure, and the destructor restores the views, so no screen is left deaf. The list keeps weak pointers, so the hold does not extend the life of any view.

A test should present with animation in a visible window and check that `isUserInteractionEnabled` is false on both root views during the slide, and true inside `viewDidAppear` and the completion. It should do the same for a dismissal, including the uncovered view. A further case should disable the presenter's view beforehand and find it still disabled afterwards. An unanimated presentation should show true in the begin hooks and after the call. A touch that began before the slide is outside this behaviour, because only hit testing of new touches is affected.

@@ -4,7 +4,8 @@
  * controllers within a container; presenting links join one container's root ancestor to the next.
  * Presenting and dismissing compare which controllers are on screen before and after the change,
  * send begin calls to those that differ, move the views, and finish with end calls and the
- * completion, after the slide when animated.
+ * completion, after the slide when animated. During a slide the views of the controllers involved
+ * take no new touches.
  */
 #include "platform/views/view_controller.h"
 
@@ -312,6 +313,40 @@
   return out;
 }
 
+// Keeps new touches off the root views of controllers while a slide moves them. Hit testing passes
+// over a view with user interaction off together with its subviews, so a tap during the slide ends
+// at the window instead of on a screen that is still arriving or already leaving.
+class TouchHold {
+ public:
+  TouchHold() = default;
+  // An animation that drops its completion drops the hold with it; the views must not stay off.
+  ~TouchHold() { release(); }
+  TouchHold(const TouchHold&) = delete;
+  TouchHold& operator=(const TouchHold&) = delete;
+
+  // Only a view that takes touches is switched off and remembered. One that its owner had switched
+  // off is therefore still off after the release, and adding a controller twice changes nothing.
+  void add(const std::shared_ptr<ViewController>& controller) {
+    std::shared_ptr<View> view = controller->viewIfLoaded();
+    if (!view || !view->isUserInteractionEnabled()) return;
+    view->setUserInteractionEnabled(false);
+    held_.push_back(view);
+  }
+  void add(const Chain& chain) {
+    for (const auto& c : chain) add(c);
+  }
+
+  // Gives the views their touches back; a second call finds nothing left to do.
+  void release() {
+    for (const auto& held : held_)
+      if (auto v = held.lock()) v->setUserInteractionEnabled(true);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<View>> held_;  // weak, so that a hold keeps no view alive
+};
+
 // The window's presentation chain, from its root controller.
 Chain windowChain(const std::shared_ptr<Window>& window) {
   if (!window || !window->rootViewController()) return {};
@@ -402,10 +437,24 @@
     controller->beginAppearanceTransition(true, animated);
   }
 
-  auto finish = [controller, leaving, visible, completion = std::move(completion)] {
+  const bool slides = animated && visible;
+  // Taken after the begin calls, so a view that one of their hooks switches off is left as the
+  // hook wants it.
+  auto hold = std::make_shared<TouchHold>();
+  if (slides) {
+    hold->add(before);
+    // Usually the last of those, but its view may be in a window that has another root controller.
+    hold->add(context);
+    hold->add(controller);
+  }
+
+  auto finish = [controller, leaving, visible, hold, completion = std::move(completion)] {
     // Cleared first, since present refuses a controller in transition and the completion may
     // present again.
     controller->beingPresented_ = false;
+    // Before the end calls: a hook that presents the next controller takes a hold of its own,
+    // which a later release of this one would undo.
+    hold->release();
     if (visible) controller->endAppearanceTransition();
     // Covered views leave the window.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
@@ -414,7 +463,7 @@
     }
     if (completion) completion();
   };
-  if (animated && visible)
+  if (slides)
     controller->animatePresentation(true, window->bounds(), std::move(finish));
   else
     finish();
@@ -501,10 +550,22 @@
     (*it)->beginAppearanceTransition(false, animated);
   for (const auto& c : arriving) c->beginAppearanceTransition(true, animated);
 
+  // The top controller slides out when it was itself on screen; otherwise the dismissal ends at
+  // once.
+  const bool slides = animated && visible && window && topView && contains(leaving, top);
+  // As in present, taken after the begin calls. It covers what goes away and what is uncovered.
+  auto hold = std::make_shared<TouchHold>();
+  if (slides) {
+    hold->add(before);
+    hold->add(after);
+  }
+
   std::shared_ptr<ViewController> self = shared_from_this();
   // The captured chain holds strong references, needed because clearing presented_ below may
   // release the last other one.
-  auto finish = [self, chain, leaving, arriving, completion = std::move(completion)] {
+  auto finish = [self, chain, leaving, arriving, hold, completion = std::move(completion)] {
+    // The leaving views get their touches back too, as their controllers may be presented again.
+    hold->release();
     if (auto v = chain.back()->viewIfLoaded()) v->removeFromSuperview();
     for (const auto& c : arriving) c->endAppearanceTransition();
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
@@ -517,9 +578,7 @@
     }
     if (completion) completion();
   };
-  // The top controller slides out when it was itself on screen; otherwise the dismissal ends at
-  // once.
-  if (animated && visible && window && topView && contains(leaving, top))
+  if (slides)
     top->animatePresentation(false, window->bounds(), std::move(finish));
   else
     finish();
